The studio can describe what a user would lose from a subtitle list, treating a style that still equals the default as no loss, but the record tests do not cover this. Add coverage for unstyled, default-styled and restyled records, so that a regression can't hide real styling work or count untouched styles as changes.

The comment at the top of these tests names the JSON export's keys by origin and the edits shared by the screen and the dialog. It does not mention `losable_json`, which the record header describes as the export's JSON with a style equal to the default left out. The header also gives the reason: opening the studio gives every record a style, so dropping a default one loses nothing. A mistake there could go wrong in two ways. Untouched records could look changed, or a real styling change could vanish from the result.

The expectation just above the new test shows the plain export writing a default style out in full, from `font_size` 24 to `position_y` 85.0. The two functions therefore have to differ for exactly that record, and this is what I want to pin down. I use one list with three records: one without a style, one with `SubtitleStyle{}`, and one that differs from the default only in `bold`. Changing a single field is the sharpest case, because it fails if the comparison skips `bold` or if styles are dropped wholesale.

I compare dumped strings, as the neighbouring expectation does, instead of comparing the result with `list_json`. Comparing the two functions would let a fault common to both pass unnoticed. Literal strings also fix the key order and show that the default style's key is absent and not null. The size is asserted first, because the indexing after it relies on three elements being there.

For the record from 2 to 3 with text "b" and a default style, the expected result is `{"start":2.0,"end":3.0,"text":"b"}`. For the record from 3 to 4 with `bold` set, the whole style object is expected, including the fields still at their defaults, since the rule drops a style as a whole and not field by field. At present no expectation here states either result. The opening comment also has to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The studio's records: the JSON export's keys by origin, and the edits shared by the
-// screen and the dialog (splits, time fields, the gender cycle, the active subtitle).
+// The studio's records: the JSON export's keys by origin, what a user could lose of a list, and
+// the edits shared by the screen and the dialog (splits, time fields, the gender cycle, the
+// active subtitle).
 #include "core/media/subtitle_record.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   // spelled out so that "Đây" is plainly expected as UTF-8.
   EXPECT_EQ(j[2].dump(-1, ' ', false),
             R"({"start":1.0,"end":2.0,"text":"Đây","style":{"font_size":24,"font_family":"Arial","color":"#FFFFFF","bold":false,"italic":false,"position_x":50.0,"position_y":85.0}})");
+}
+
+// A style equal to the default is no loss, so its key is left out altogether. One changed field is
+// enough to keep the style, and then it is written whole, default fields included.
+TEST(SubtitleRecordJson, LosableLeavesOutTheDefaultStyle) {
+  SubtitleList list{rec(1, 2, "a"), rec(2, 3, "b"), rec(3, 4, "c")};
+  list[1]->style = SubtitleStyle{};
+  list[2]->style = SubtitleStyle{};
+  list[2]->style->bold = true;
+  const json j = losable_json(list);
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].dump(), R"({"start":1.0,"end":2.0,"text":"a"})");
+  EXPECT_EQ(j[1].dump(), R"({"start":2.0,"end":3.0,"text":"b"})");
+  EXPECT_EQ(j[2].dump(),
+            R"({"start":3.0,"end":4.0,"text":"c","style":{"font_size":24,"font_family":"Arial","color":"#FFFFFF","bold":true,"italic":false,"position_x":50.0,"position_y":85.0}})");
 }
 
 // Words are divided by count, rounding down for the first half: three words give 1 and 2, and a
